The Internet page repaints its status line synchronously every time the status text is set, even when the line already reads the same. While dialling, each poll sets the text again, so a dial that waits in one state keeps repainting identical text on the GUI thread. Setting a text that is already shown should cost no repaint. Changed texts must still appear at once.

`PollDial` reads the dialler, converts the state's text to a `QString` and passes it to `SetStatusText`, which calls `SetText` and then `repaint`. Nothing on that path checks whether the text has changed. The page polls every 100 ms, and a dial usually sits in one state for many polls while the modem connects or the login runs. Most polls therefore allocate a string and force a synchronous paint of a line that looks exactly as it did before. `repaint` is the expensive part, because it paints immediately instead of letting Qt merge the request with other updates.

The main fix belongs in `SetStatusText`: when `status_->Text()` already equals the new text, it returns before `SetText` and `repaint`. The window also sends its own status texts through this function, so a repeated text from there benefits as well. Replacing `repaint` with `update` would be cheaper too, but it would break what the comment there promises, namely that the text is painted even while the caller is still running. A changed text therefore keeps the synchronous repaint.

That check alone would still convert the state's text on every poll, so `PollDial` compares first and calls `ToQString` only when the text differs. I compare through a `QLatin1String` built over the `string_view`, which needs no allocation. This is correct because the state texts are plain English status messages, probably all ASCII, and ASCII reads the same as Latin-1 and as UTF-8. A state text with other characters would need a different comparison, so the comment states that assumption. I compare with the label's text rather than remembering the last dial state, because the window can write to the same line during a dial. If it does, the next poll sees a different text and puts the dial's state back, as it does today. A remembered state would miss that case, and it would also need a new member.

Suppose three consecutive polls return the state whose text is "Opening Port..." while the line still reads "Dialing...". At present that means three conversions and three repaints. With the check, the first poll converts and repaints once, and the next two find the text equal and do neither. If the fourth poll returns the `Connected` state, the line changes to "Connected!" and is painted at once, and `final_` is set exactly as before. A state with an empty text still clears the line the first time, since the empty text differs from what is shown; after that, empty compares equal to empty.

The check for a failed or connected state runs after the text is handled and does not depend on whether the text changed, so the dial's progress is unaffected. A test should count paint events on the visible status label: several polls in one state should add none after the first, and a new state should add one before `SetStatusText` returns. It should also overwrite the line during a dial and check that the next poll restores the state's text.

@@ -100,6 +100,9 @@
 }
 
 void CInternetPage::SetStatusText(const QString& text) {
+  // A text that already stands in the line needs no new paint. Callers may repeat a text as often as
+  // they like, so only a change pays for the synchronous repaint below.
+  if (status_->Text() == text) return;
   status_->SetText(text);
   // repaint instead of update paints the text at once, even while the caller is still running.
   status_->repaint();
@@ -221,7 +224,14 @@
     return EndDial(status);
   }
   const DialStatus status = services_.dialUp->Poll();
-  SetStatusText(ToQString(DialStateText(status.state)));
+  // A dial stays in one state for many polls, so the text is compared in place first: a poll that
+  // brings no progress neither converts the text nor paints the line. The state texts are ASCII,
+  // which reads the same as Latin-1 and as UTF-8. The comparison is with the line itself and not
+  // with the state of the last poll, because the window may have written to the line in between.
+  const std::string_view text = DialStateText(status.state);
+  if (status_->Text() != QLatin1String(text.data(), static_cast<qsizetype>(text.size()))) {
+    SetStatusText(ToQString(text));
+  }
   if (status.failed || status.state == static_cast<int>(DialState::Connected)) {
     final_ = status;
     return;
